When a read lies within a sparse file, begins in a hole and runs into the data behind it, the system is asked for the hole's bytes too, although they are known zeros. Such a read should get the hole's part as zeros without reading it, and still deliver the data that follows. Sparse tracks hold gigabytes of holes, so this work is wasted. If the data part then fails to read, the zeros count as bytes read.

The zero fill in `read` is all or nothing. `insideHole` returns true when the extent is a hole and `offset + length <= extent_.end`, and in every other case `read` starts with `done` at zero and asks `pread` for the full length. A read that crosses the end of a hole by a single byte therefore makes the system zero pages for the whole hole part, which is the cost that the comment on the `memset` wants to avoid. The header also promises that bytes inside a hole are zeros without being read, and such a read does not keep that promise.

The hole's end is already in `extent_.end` when that comparison fails, so I need no further query. `read` can start `done` at the distance from `position_` to `extent_.end`, zero that much of the buffer and let the `pread` loop continue from there, since the loop already works from `out + done` and `position_ + done`. I keep the meaning of `insideHole` as it is, because the header declares it as a test for the whole range. I also considered splitting a read at each hole it meets, but a read that begins in data is better left to `pread`: if the file has shrunk since it was opened, the missing tail should come back short and not as invented zeros.

Take a hole from 4096 to 65536 and a read of 8192 bytes at 61440. The read ends at 69632, so today `pread` is asked for 8192 bytes at 61440. With the change, `done` starts at 4096, those bytes are zeroed, and `pread` is asked for the remaining 4096 bytes at 65536. A read of 4096 bytes at 4096 ends at 8192, inside the hole, so it is zero-filled completely as before and the loop does not run.

`insideHole` can probably also refuse a range before it looks up an extent, in which case `extent_` may describe another part of the file. I therefore check `position_` against both `extent_.start` and `extent_.end` before trusting it. If `pread` fails right behind the hole, the count returned should include the zeros. That is still a short read, and the track code compares the count with the size it wanted. A test should write data behind a hole, read across the boundary, and check the returned count, the zeros, the data bytes and the position afterwards.

@@ -83,8 +83,8 @@
         }
         // Otherwise the file system cannot tell: everything is read.
     }
-    // A read that begins in a hole but runs past its end is not zero-filled; it goes to pread
-    // whole.
+    // A read that begins in a hole but runs past its end is not inside it; read zero-fills the
+    // part up to extent_.end and leaves the rest to pread.
     return extent_.hole && offset + length <= extent_.end;
 }
 
@@ -124,14 +124,19 @@
     if (descriptor_ < 0) {
         return 0;
     }
+    size_t done = 0;
     if (insideHole(position_, length)) {
+        done = length;
+    } else if (extent_.hole && position_ >= extent_.start && position_ < extent_.end) {
+        // The read begins in the hole and ends beyond it: only what follows the hole is left to
+        // pread. The extent may be one remembered from elsewhere, hence the test of its bounds.
+        done = static_cast<size_t>(std::min<uint64_t>(length, extent_.end - position_));
+    }
+    if (done > 0) {
         // Nothing was ever written there: the bytes are zeros, and reading them would only
         // make the system zero pages (sparse tracks hold gigabytes of such slots).
-        std::memset(out, 0, length);
-        position_ += length;
-        return length;
+        std::memset(out, 0, done);
     }
-    size_t done = 0;
     while (done < length) {
         const ssize_t got =
             pread(descriptor_, out + done, length - done, static_cast<off_t>(position_ + done));
